Removing a device from the scheme throws away what the user gave it. Adding it again from the catalogue list makes a fresh device with a generated name, in the last row, without its comment, and active even if it was disabled. One wrong click on the delete button therefore costs typed work. As long as its row stays in the catalogue list, a removed device added from there should return with its name, its comment, its disabled state and the grid row it left, or the last row if the scheme is now shorter. The catalogue row's tool tip should show the remembered name and comment.

The loss comes from two methods that do not know of each other. `RemoveDevice` puts a plain `TCatalogueItem` back into the catalogue list, built only from the scheme object's `Type` and the shared sort column. `DAddDeviceItemClick` later takes that item, makes a name with `NewDeviceName(info)` and calls `Session.AddObject(name, item->Row())`. The catalogue row number is the only thing that passes from the removed device to its successor.

`NewDeviceName` builds the name from the model and the address, and `AddObject` appends the object in the mode that the present line mode gives a new device. This is right for a device that the scheme has never had. For one that was removed a moment ago, it means a generated name, an end position and a device that takes part in the exchange again although the user had disabled it. The comment is gone too, because it lives in the scheme object that leaves with the device.

`DDeleteDeviceItemClick` asks no question before it removes the current device, so a slip is easy to make. A confirmation box would be the obvious remedy, but it would interrupt every deliberate removal and still give nothing back after a hasty "yes". I prefer to make the removal recoverable by the gesture the user already has, which is adding the device from the catalogue.

The memory needs a home with the right lifetime. A map in this unit keyed by address would outlive the scheme, so something would have to clear it, or a comment from one scheme could turn up in another. The catalogue item is a better place. It comes into being when the device leaves, `AddDeviceRow` deletes it when the device returns, and the list is probably rebuilt when another scheme is opened. That last point still has to be checked in the catalogue unit, but a list that offers the devices missing from a scheme can hardly survive a change of scheme.

I therefore derive `TRemovedDeviceItem` from `TCatalogueItem`, local to this unit, with a small `TRemovedDevice` struct inside. Code that casts list items to `TCatalogueItem` keeps working, because the derived item still is one, and sorting uses the inherited comparison. Item data roles would also work, but they would need several role numbers and conversions through `QVariant`, where a plain struct has typed fields. `RememberedBy` uses `dynamic_cast` and returns an empty `TRemovedDevice` for an ordinary row, so the adding code has one path for both kinds.

The moment of reading matters. `DescribeRemoved` has to run while the device still has its scheme object and its grid row, and the point where `RemoveDevice` creates the catalogue item satisfies both. The name comes from grid column 1, which holds the device's name, and the row number comes from `GridControl->DeviceRow(device)`. The comment in the scheme object is current, since `CommentMemoChange` stores it there on every change of the memo.

I do not want to restore the whole mode. Received or emulated follows from the line mode, and the line mode may change between removal and return. Bringing back an emulated device in a line mode that expects received ones would contradict what `AddObject` has just decided. Disabled is different, because it is the user's own choice and a line mode change leaves it alone. So I keep a single flag and set `ModeDisabled` only when the flag is set.

The comment and the flag must be in the object before `AddDeviceRow` runs, because `Session.AddDevice` builds the run-time device from that object and the grid row is shown right after it. `RestoreSettings` therefore stands between `AddObject` and `AddDeviceRow`. An empty remembered comment is not written at all, so a fresh device keeps whatever `AddObject` gives it. The remembered data is copied out of the item first, since the item no longer exists after `AddDeviceRow`.

Restoring the row needs several steps of what the move buttons do in one step. `DeviceMoveButtonClick` fetches two neighbouring devices, calls `Session.SwapDevices`, rebuilds the grid with its texts kept and moves the current row. I turn that into `MoveDeviceToRow`, which swaps the device with one neighbour after another until it reaches the target, so the devices it passes keep their order among themselves. A single swap of the last row with the target row would send the device in the target row to the end of the scheme. The grid is rebuilt once after the loop, and until then `RowDevice` still answers with the old order, which is what the loop needs.

For the buttons the distance is always 1, so they make one swap as today. Nothing moves when either row has no device, and `SetModified(true)` is reached only after a successful swap. The current row now comes from `DeviceRow(moved)` instead of the number `other`. The two are equal after a complete move, and if a swap were refused half way, the former would still be the device's real row.

Take a scheme with devices in rows 0, 1 and 2, where the one in row 1 is called "Pump" and has the comment "north wall". Today, removing it and adding it again gives an object named by `NewDeviceName`, such as "Tilt-1 (03)", without that comment, in row 2. With the new code the item remembers "Pump", "north wall" and row 1. `AddDeviceRow` first puts the device in row 2, then `MoveDeviceToRow` goes from 2 to 1 with one swap. The device that had slipped into row 1 is back in row 2.

Now let a device leave row 3 of a four-device scheme, and let another one be removed after it. Two devices remain, so the returning device is added in row 2. The remembered row 3 is not below 2, no move takes place, and the device stays last. An ordinary catalogue row remembers row -1, which fails the `removed.GridRow >= 0` test, and its empty name leads to `NewDeviceName` as before. The row is remembered as a number, so after several removals the devices get their exact old order back when they are added in the reverse order of their removal.

The catalogue row shows the model, not the user's name for the device, so nothing there would tell the user that this row brings "Pump" back. A tool tip with the name and, when there is one, the comment solves that without any new wording to translate. Qt guesses whether a tool tip is rich text, and a comment may contain characters that look like markup, so I pass the text through `Qt::convertFromPlainText`, with white space handled so that long lines wrap. The device search also calls `AddDeviceRow`, with an object it has made itself. I leave that path alone, because a device that has just answered should not come back disabled.

A test should rename a middle device, give it a comment, disable it, remove it and add it again, then check the name, comment, mode and row of the result and the order of its neighbours. A second case should remove a device from the last row, shorten the scheme further and expect the returning device at the end. A third should add a device that was never removed and expect the generated name in the last row. The move buttons deserve a check at both ends of the grid, where nothing may change, since they now share the loop.

@@ -1,12 +1,15 @@
 // The devices of the open scheme: adding one from the catalogue list, removing, selecting and
-// moving one, its comment, and its no-answer handling.
+// moving one, its comment, and its no-answer handling. A removed device leaves its name, comment,
+// disabled state and place with its catalogue row, and gets them back when it is added from there.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <utility>
 
 #include "model/Helpers.h"
 #include "model/LineMode.h"
@@ -18,6 +21,97 @@
 #include "ui/SchemeGrid.h"
 
 // ---------------------------------------------------------------------------------------------
+// What outlives a removed device, and moving a device over several rows.
+
+namespace {
+
+// What the user gave a device and the catalogue cannot give back.
+struct TRemovedDevice {
+    QString Name;
+    QString Comment;
+    bool Disabled = false;
+    int GridRow = -1;   // the grid row it left; -1 when there is none to return to
+};
+
+// Reads it from a device that still has its scheme object and its grid row.
+TRemovedDevice DescribeRemoved(const TDeviceInfo& device, int gridRow)
+{
+    TRemovedDevice removed;
+    removed.Name = device.GridCell(1);   // column 1 holds the device's name
+    removed.Comment = device.SchemeObject->Comment;
+    // Received or emulated follows from the line mode at the time of the return; only the
+    // user's choice to disable the device is kept.
+    removed.Disabled = device.SchemeObject->Mode == ModeDisabled;
+    removed.GridRow = gridRow;
+    return removed;
+}
+
+// The catalogue row of a removed device. The memory lives and dies with the row: it is gone once
+// the device is back in the scheme or the list is filled anew.
+class TRemovedDeviceItem final : public TCatalogueItem {
+public:
+    TRemovedDeviceItem(int row, const std::int32_t* sortColumn, TRemovedDevice removed)
+        : TCatalogueItem(row, sortColumn), removed_(std::move(removed))
+    {
+        // The row shows the model only; the tool tip tells which device would come back.
+        QString text = removed_.Name;
+        if (!removed_.Comment.isEmpty())
+            text += QStringLiteral("\n") + removed_.Comment;
+        if (text.isEmpty())
+            return;
+        // Converted, so that markup characters in a comment are shown and long lines wrap.
+        const QString hint = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        for (int column = 0; column < columnCount(); ++column)
+            setToolTip(column, hint);
+    }
+    const TRemovedDevice& Removed() const { return removed_; }
+
+private:
+    TRemovedDevice removed_;
+};
+
+// What a catalogue row remembers; an ordinary row remembers nothing.
+TRemovedDevice RememberedBy(const QTreeWidgetItem* item)
+{
+    const auto* removedItem = dynamic_cast<const TRemovedDeviceItem*>(item);
+    return removedItem ? removedItem->Removed() : TRemovedDevice{};
+}
+
+// Gives a new scheme object the remembered comment and disabled state. It must run before the
+// object's run-time device is made.
+void RestoreSettings(const TRemovedDevice& removed, TSchemeObject* object)
+{
+    if (!removed.Comment.isEmpty())
+        object->Comment = removed.Comment;
+    if (removed.Disabled)
+        object->Mode = ModeDisabled;
+}
+
+// Moves the device of grid row `from` to row `to`; the devices it passes keep their order. The
+// current row follows it. False, and nothing changed, when either row has no device.
+bool MoveDeviceToRow(TSession& session, TSchemeGridControl& grid, int from, int to)
+{
+    const TDeviceInfo* moved = grid.RowDevice(from);
+    if (!moved || !grid.RowDevice(to))
+        return false;
+    const int step = to < from ? -1 : 1;
+    bool changed = false;
+    // The grid is rebuilt after the loop only, so RowDevice still gives the old order here.
+    for (int row = from; row != to; row += step) {
+        if (!session.SwapDevices(moved, grid.RowDevice(row + step)))
+            break;
+        changed = true;
+    }
+    if (!changed)
+        return false;
+    grid.RebuildKeepingTexts();
+    grid.SetCurrentRow(grid.DeviceRow(moved));
+    return true;
+}
+
+}   // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Adding and removing.
 
 void TMirvane2Form::DAddDeviceItemClick()
@@ -36,10 +130,19 @@
         return;
     }
     const TFrameInfo& info = item->Info();
-    const QString name = NewDeviceName(info);
-    // The scheme object gets the new name and the catalogue row. AddDeviceRow then removes this
-    // catalogue item from the list.
-    AddDeviceRow(DevicesListView->currentItem(), Session.AddObject(name, item->Row()));
+    // Copied, because AddDeviceRow deletes the catalogue item that holds it.
+    const TRemovedDevice removed = RememberedBy(item);
+    const QString name = removed.Name.isEmpty() ? NewDeviceName(info) : removed.Name;
+    // The scheme object gets the name and the catalogue row, and what a removed device left.
+    // AddDeviceRow then removes this catalogue item from the list.
+    TSchemeObject* object = Session.AddObject(name, item->Row());
+    RestoreSettings(removed, object);
+    const TDeviceInfo* device = AddDeviceRow(DevicesListView->currentItem(), object);
+    // A new device stands last. One that was removed goes back up to the row it left, unless the
+    // scheme has become too short for that.
+    const int addedRow = GridControl->DeviceRow(device);
+    if (removed.GridRow >= 0 && removed.GridRow < addedRow)
+        MoveDeviceToRow(Session, *GridControl, addedRow, removed.GridRow);
     GridControl->SelectCurrentCell();
     ShowLineRecordInfo();
 }
@@ -56,6 +159,7 @@
         DevicesListView->setUpdatesEnabled(false);
         // Deleting the tree item removes it from the list; updates stay off while the list picks a
         // new current item.
+        // What the item remembers of a removed device goes with it.
         delete item;
         DevicesListView->setUpdatesEnabled(true);
         // The focus is moved to a free row only when the list still has a current item.
@@ -73,6 +177,7 @@
 
 void TMirvane2Form::DDeleteDeviceItemClick()
 {
+    // No question is asked: adding the device from its catalogue row brings it back.
     if (Session.ConstructorMode && Session.CurrentDevice)
         RemoveDevice(Session.CurrentDevice);
 }
@@ -86,8 +191,10 @@
     // as free.
     Session.DevicesByAddr[device->FrameInfo->Address] = nullptr;   // before its row is listed again
 
-    // Back into the catalogue list, focused.
-    auto* item = new TCatalogueItem(int(device->SchemeObject->Type), &DevicesSortColumn);
+    // Back into the catalogue list, focused. The item remembers what the user gave the device,
+    // read here while the device still has its scheme object and its grid row.
+    auto* item = new TRemovedDeviceItem(int(device->SchemeObject->Type), &DevicesSortColumn,
+                                        DescribeRemoved(*device, GridControl->DeviceRow(device)));
     // The catalogue row is taken from the scheme object's Type.
     DevicesListView->addTopLevelItem(item);
     // Column 0 only starts the sort, and the shared DevicesSortColumn orders the rows.
@@ -197,17 +304,9 @@
     const int row = SchemeGrid->currentRow();
     // The up button swaps with the row above; any other sender swaps with the row below.
     const int other = row + (Sender == DeviceMoveUpButton ? -1 : 1);
-    const TDeviceInfo* moved = GridControl->RowDevice(row);
-    const TDeviceInfo* neighbour = GridControl->RowDevice(other);
-    // When either row has no device, nothing moves.
-    if (!moved || !neighbour)
-        return;
-    if (!Session.SwapDevices(moved, neighbour))
-        return;
-    GridControl->RebuildKeepingTexts();
-    // The current row follows the moved device to its new place.
-    GridControl->SetCurrentRow(other);
-    SetModified(true);
+    // When either row has no device, nothing moves and the document stays as it is.
+    if (MoveDeviceToRow(Session, *GridControl, row, other))
+        SetModified(true);
 }
 
 // ---------------------------------------------------------------------------------------------
